The Survey Setup dialog's constructor spells out the same steps for each of its three groups. It makes a box and a grid, creates every control with that box as parent, and then names the control again in a separate block to give it a label and a hand-written row number. A field's id, label and position therefore sit apart, and inserting a row means renumbering those below it.

Please remove this repetition so that each field is described in one place and rows follow the order of the code. The dialog must look and behave exactly as it does today.

The constructor builds three groups, Stations Parameters, EM31-MK2 Settings and Survey Lines Parameters, and each one follows the same recipe. A QGroupBox is created under the dialog and a QGridLayout is installed on it. A run of makeEdit and makeList calls then creates the controls with the box as parent, and a run of addRow calls places them with a label and a literal row number. Nine fields go through this, so there are nine creation lines and nine addRow lines.

The cost is that each field is described twice, a few lines apart. The id 1172 and the COMPONENT_TEXTS list stand in one line, while the label "Component:" and row 1 stand in another. The two lines are tied together only by the member name, and the right box and the right grid have to be chosen separately. Nothing stops someone from creating a control under instrument and adding it to linesGrid, because the types are the same for every group.

The row numbers are the more fragile part. Suppose a field is added between Readings/second and Component. Today it needs row 1, and Component and Dipole Mode have to move from 1 and 2 to 2 and 3 by hand. If that step is forgotten, the code still compiles, and QGridLayout accepts two widgets in the same cell and draws them on top of each other. The numbers carry no information beyond the order of the lines, so the code can count them itself.

I therefore introduce a small file-local struct, FormGroup, which holds the box, its grid and the count of rows so far. Its addEdit and addList functions create the control in the box, add it as the next row and return it for the member pointer. One call then carries label, id and content. The box and the grid can no longer be mismatched, since both come from the same object.

I considered asking the grid for its next row through rowCount() instead of keeping a counter. That does not work directly, because an empty QGridLayout already reports one row, so the first field would land in row 1 rather than row 0. An explicit count that starts at 0 gives the present numbers. I also considered a table of field descriptions walked by a loop, but edit boxes and lists need different data and each control goes into its own member, so a table would be harder to read than nine calls.

The Stations group shows the equivalence. With a start station text of "0.000", the present lines call makeEdit with id 1117 and that text, and later call addRow with row 0 and "Start Station:". Under the new lines, addEdit receives the label, 1117 and the text, makes the same makeEdit call through programText, and calls addRow with rows equal to 0. The next call uses id 1118, and rows is then 1, which is the number that Station Increment has today.

Lists behave the same way. For Direction with a stored index of 2, makeList gets id 1116, LINE_DIRECTION_TEXTS and 2 both before and after, so North is selected, and the row is 3 because three fields precede it in its group. An index outside the list, such as -1, is also passed through untouched. makeList is documented to show no selection for it, and the helper must not clamp or correct it.

The survey line needs care because setMaxLength has to follow the text. addEdit returns an edit box that already holds its text, so the setMaxLength call and its comment stay directly after it and remain correct. I do not give the helper a maximum length, since only this one field needs it and an extra parameter would burden the other edit boxes.

One internal detail does change. Today all the controls of a group are created before addRow is called for any of them, and now the addRow calls alternate with the creation of the controls. The order among the controls themselves stays as it is, and so do their parents and object names. Labels do not take keyboard focus by default, so this should not matter for Tab. The constructor's own tab order code, further down, still has to be checked for that. Ownership is unchanged as well: FormGroup only holds pointers, and Qt's parent chain deletes the box and the grid with the dialog.

The two column layouts take the boxes, so they now receive stations.box, instrument.box and lines.box. The public interface is untouched, and ask() and values() keep their signatures. A useful test constructs the dialog, finds the controls by object names such as id1117 and id1115, and checks each one's grid row and the text of its label. It should also check that a survey line longer than SURVEY_LINE_MAX, which is 15, comes back cut to 15 characters, because that pins the limit.

@@ -18,7 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace z31 {
+
+namespace {
+
+// One titled group of the form. Every added control becomes a child of the box and takes the
+// next row of its grid, so the rows appear in the order of the calls. Qt's parent chain owns the
+// widgets; this only points at them.
+struct FormGroup {
+    QGroupBox* box;
+    QGridLayout* grid = new QGridLayout(box);
+    int rows = 0;
+
+    QLineEdit* addEdit(const char* label, int id, std::string_view text)
+    {
+        QLineEdit* edit = makeEdit(box, id, programText(text));
+        addRow(grid, rows++, label, edit);
+        return edit;
+    }
+
+    QComboBox* addList(const char* label, int id, ListTexts texts, int index)
+    {
+        QComboBox* list = makeList(box, id, texts, index);
+        addRow(grid, rows++, label, list);
+        return list;
+    }
+};
+
+} // namespace
 
 SurveySetupDialog::SurveySetupDialog(QWidget* parent, const SurveySetupValues& values)
     : SetupDialogBase(parent, "SURVEYSETUP31", "Survey Setup", 0.1, 0), opened_(values)
@@ -27,47 +56,35 @@
     // fallback for lists.
     const SurveySetupValues& v = opened_;
 
-    auto* stations = new QGroupBox(QStringLiteral("Stations Parameters"), this);
-    auto* stationsGrid = new QGridLayout(stations);
-    startStation_ = makeEdit(stations, 1117, programText(v.startStation));
-    stationIncrement_ = makeEdit(stations, 1118, programText(v.stationIncrement));
-    addRow(stationsGrid, 0, "Start Station:", startStation_);
-    addRow(stationsGrid, 1, "Station Increment:", stationIncrement_);
+    FormGroup stations{new QGroupBox(QStringLiteral("Stations Parameters"), this)};
+    startStation_ = stations.addEdit("Start Station:", 1117, v.startStation);
+    stationIncrement_ = stations.addEdit("Station Increment:", 1118, v.stationIncrement);
 
-    auto* instrument = new QGroupBox(QStringLiteral("EM31-MK2 Settings"), this);
-    auto* instrumentGrid = new QGridLayout(instrument);
-    readingsPerSecond_ = makeEdit(instrument, 1111, programText(v.readingsPerSecond));
-    component_ = makeList(instrument, 1172, lists::COMPONENT_TEXTS, v.component);
-    dipoleMode_ = makeList(instrument, 1173, lists::DIPOLE_MODE_TEXTS, v.dipoleMode);
-    addRow(instrumentGrid, 0, "Readings/second:", readingsPerSecond_);
-    addRow(instrumentGrid, 1, "Component:", component_);
-    addRow(instrumentGrid, 2, "Dipole Mode:", dipoleMode_);
+    FormGroup instrument{new QGroupBox(QStringLiteral("EM31-MK2 Settings"), this)};
+    readingsPerSecond_ = instrument.addEdit("Readings/second:", 1111, v.readingsPerSecond);
+    component_ = instrument.addList("Component:", 1172, lists::COMPONENT_TEXTS, v.component);
+    dipoleMode_ = instrument.addList("Dipole Mode:", 1173, lists::DIPOLE_MODE_TEXTS, v.dipoleMode);
 
-    auto* lines = new QGroupBox(QStringLiteral("Survey Lines Parameters"), this);
-    auto* linesGrid = new QGridLayout(lines);
-    surveyLine_ = makeEdit(lines, 1113, programText(v.surveyLine));
+    FormGroup lines{new QGroupBox(QStringLiteral("Survey Lines Parameters"), this)};
+    surveyLine_ = lines.addEdit("Survey Line:", 1113, v.surveyLine);
     // Set after the text is in place: QLineEdit cuts a longer text to the limit at once, so
     // values() then returns the shortened name.
     surveyLine_->setMaxLength(static_cast<int>(SURVEY_LINE_MAX));
-    lineIncrement_ = makeEdit(lines, 1114, programText(v.lineIncrement));
-    lineSequence_ = makeList(lines, 1115, lists::LINE_SEQUENCE_TEXTS, v.lineSequence);
-    lineDirection_ = makeList(lines, 1116, lists::LINE_DIRECTION_TEXTS, v.lineDirection);
-    addRow(linesGrid, 0, "Survey Line:", surveyLine_);
-    addRow(linesGrid, 1, "Line Increment:", lineIncrement_);
-    addRow(linesGrid, 2, "Line Sequence:", lineSequence_);
-    addRow(linesGrid, 3, "Direction:", lineDirection_);
+    lineIncrement_ = lines.addEdit("Line Increment:", 1114, v.lineIncrement);
+    lineSequence_ = lines.addList("Line Sequence:", 1115, lists::LINE_SEQUENCE_TEXTS, v.lineSequence);
+    lineDirection_ = lines.addList("Direction:", 1116, lists::LINE_DIRECTION_TEXTS, v.lineDirection);
 
     // Stations and instrument settings on the left, lines on the right; the
     // buttons under the lines.
     auto* left = new QVBoxLayout;
-    left->addWidget(stations);
-    left->addWidget(instrument);
+    left->addWidget(stations.box);
+    left->addWidget(instrument.box);
     left->addStretch(1);
 
     QHBoxLayout* buttons = okCancelRow({okButton(), cancelButton()}, 12, false);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(lines);
+    right->addWidget(lines.box);
     right->addStretch(1);
     right->addLayout(buttons);
 
